start_tool spells out the same conversion from strings to a null-terminated pointer array twice, for the arguments and for the environment, and only the first says that the strings must stay unchanged. State the conversion and its lifetime rule once, without changing what the child receives.

start_tool builds two arrays in the form that a spawn call expects: argv from words and envp from env_entries. Both are made by the same three statements: declare a std::vector<char*>, push the data() of each string, then push nullptr. The rule that makes this safe, namely that the pointers lead into the strings and that those must not change before the spawn, is written only above argv. It holds just as much for env_entries, where a later insertion could reallocate the vector and leave envp dangling.

I move the conversion into a small helper in the anonymous namespace and put the lifetime rule in its comment, so that it covers both arrays. A comment repeated above envp would fix the documentation but keep the duplicate loops. The helper takes a non-const lvalue reference for two reasons: data() has to yield char* without a cast, and a temporary cannot bind to it. Passing the result of child_environment(launch.env) directly therefore does not compile, which is right, because those strings would die before the spawn. env_entries stays a named local for that reason.

With words holding a tool path, "delete" and "w1", argv today has four elements: three pointers into words and a final nullptr. The helper returns the same four in the same order. If env_entries were empty, envp would be a single nullptr today, and it still is, since the terminator is pushed regardless of the loop. Returning the vector by value is harmless, because the pointers refer to the strings in the caller's vector and not to anything local to the helper.

The signatures of start_tool stay as they are, so the tests that call it, directly or through run_tool, need no change. Those existing tests probably exercise both arrays enough. If a check were added, it should pin down that an argument and an environment variable set through ToolLaunch::env both reach the child intact.

@@ -25,6 +25,15 @@
 namespace corvanel::testing {
 
 namespace {
+
+// The strings as the null-terminated pointer array that a spawn takes. The pointers lead into
+// `strings`, which must stay alive and unchanged until the spawn.
+std::vector<char*> spawn_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The test's environment with `changes` applied (see ToolLaunch::env).
 std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
@@ -60,10 +69,7 @@
   std::vector<std::string> words = launch.wrapper;
   words.push_back(launch.tool.empty() ? std::string(CORVANEL_TOOL_PATH) : launch.tool);
   words.insert(words.end(), args.begin(), args.end());
-  // These pointers lead into the strings of words, which must stay unchanged until the spawn.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = spawn_pointers(words);
 
   int out_pipe[2];
   int err_pipe[2];
@@ -85,9 +91,7 @@
   }
   ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   std::vector<std::string> env_entries = child_environment(launch.env);
-  std::vector<char*> envp;
-  for (std::string& e : env_entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = spawn_pointers(env_entries);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   // Process group 0 means a new group whose id is the child's pid, so a kill of -pid reaches the
